The synchronized sweep tests only check 16-bit samples. The fixture's `period` takes a number of bits, but any value other than 16 gives a buffer of the wrong length, read as the wrong type. An error in how the sweep is stored as bytes, 24-bit integers or floats would therefore go unnoticed here.

Please cover the sweep at 8, 24 and 32 bits against the 16-bit values, the fades in float, and the positive offset at 16, 24 and 32 bits. Also check that `synchronizedSweepSamples` agrees with a 32-bit float render. All existing checks must stay.

The fixture's `period` accepts `bits` and passes it on as `in.bitsPerSample`, but nothing else in the helper follows that value. The vector is always `int16_t`, it always has `SamplesPerPeriod` elements, and the size given to `FillBuffer` is always twice that count. The parameter suggests that the helper can render any resolution, while in fact it only works for 16.

The sizes show this for the fixture's sweep, whose last sample is at index 480779, so the period has 480780 samples and the buffer 961560 bytes. With `bits` at 24, a slot takes three bytes, so the buffer holds 320520 slots, two thirds of the period, and each `int16_t` element mixes bytes of neighbouring samples. With 32, it holds 240390 floats, half of the period. With 8, there is room for twice the period, and two samples are packed into each element.

This matters because the synchronized sweep has its own fill, `FillSynchronizedSweep`, which promises the positive offset and the formats "as in every fill". Tests of the ordinary fill do not necessarily exercise that promise, since a separate fill can choose a wrong scale or slot width of its own. This fixture already has known sample values for the sweep, so it is the natural place to check it.

I make the element type of `period` a template parameter that defaults to `int16_t`, and keep the default of 16 bits. A plain `period()` then still returns the 16-bit samples, so the existing tests need no change. The byte count comes from `slotBytes(slotFormatOf(bits))`, the engine's own description of a slot, and the vector gets that many bytes divided by `sizeof(Sample)`. The alternative is a separate copy of the fill set-up for each resolution, which would repeat the same few lines and could drift apart.

No built-in C++ type is three bytes wide, so 24 bits need a small helper on top. `period24` takes the raw bytes through `period<uint8_t>(24)` and joins each group of three, low byte first. The top byte goes through `int8_t`, so that negative samples keep their sign. Multiplying by 65536 rather than shifting avoids left-shifting a negative number.

There is a second trap in the present helper: it fills from `v` itself, and the fill advances running state such as `SampleCounter`. A second call in the same test would therefore probably not start at the first sample of the period. The new cases need the same period several times, so the helper fills from a copy of the working values. Anything a test sets in `v` beforehand, such as `FadeInMs` or `PositiveOffsetOn`, is still copied and still takes effect.

For the comparison between resolutions I rely on the rule in `SampleSynthesis.h` that every format comes from one exact value x. The 16-bit sample is x rounded, and the 24-bit sample is 256 x rounded. Divided by 256, the latter can differ from the 16-bit sample by at most 0.5 plus 1/512, which is just under 0.502. A float is x / 32768 rounded once, so scaled back it lies within 0.75/256 of the 24-bit value, just under 0.003. These tolerances follow from the rounding rules, and they are tight enough to expose a scale of 32767 in place of 32768 at the larger samples.

Sample 1000 is a good example. Its 16-bit value is 15844, so x lies between 15843.5 and 15844.5. As a byte it must be 15844 div 256 + 128, which is 189, and as a float it is about 0.4835. Today `period(8)` would put that byte in the low half of element 500, whereas `period<uint8_t>(8)` returns it at index 1000. I pin exact bytes only at samples 0 and 1000, because a negative sample such as -29670 would depend on whether the division truncates or rounds down, and the header's wording does not settle that.

The fade test gains a float check, because a 16-bit sample hides a fraction of a step. Its comment gives the unfaded value at sample 240 as 19288.7, so half of that is 9644.35, while the 16-bit check only sees 9644. Requiring the float to be within 0.05 of 9644.35 on the 16-bit scale tests the fade's gain about ten times more finely. The last sample of the fade-out has a gain of 0, so its float must equal 0 exactly.

The positive offset has a different formula for each format, so it deserves its own test. In 16 bits a sample s becomes s div 2 + 16384: sample 0 becomes 16384, 15844 becomes 24306, and -29670 becomes 1549. Both non-zero samples are even, so the direction of the division does not matter. Sample 0 becomes 4194304 in 24 bits and 0.5 in float. At sample 1000 the finer formats must lie within 0.26 of 24306, because halving x also halves its rounding uncertainty of 0.5. I leave bytes out of this test, since the header gives the offset formula only for 16-bit, 24-bit and float samples.

The inverse-filter test starts from `synchronizedSweepSamples`, which the header describes as the samples that a 32-bit float render holds. I compare it there with `period<float>(32)`, first the length and then every sample within 1e-7. A float's rounding error below full scale is at most about 3e-8, so the check passes whether or not the function rounds its doubles to float. It also covers a second bandwidth and frequency range, because that test changes both before it applies them. I use `ASSERT_NEAR` in the loop, so that a wrong scale stops at the first sample instead of printing thousands of failures.

The only new include is `<cstdint>`, because the file now names more of the fixed-width types itself. `slotBytes` and `slotFormatOf` come from `SampleSynthesis.h`, which is already included. The cost is a few more renders of a ten-second period, each of which covers more samples than the convolution sums of the inverse test have terms. Nothing in the engine has to change, since each new expectation follows from the documented formats or from values that these tests already hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -23,14 +24,31 @@
     engine.parameters.fEditExit();
   }
 
-  // The 16-bit samples of the whole period, through the fill the program runs.
-  std::vector<int16_t> period(int32_t bits = 16) {
-    std::vector<int16_t> samples(static_cast<size_t>(v.SamplesPerPeriod));
+  // The samples of the whole period, through the fill the program runs: 16-bit ones, or those
+  // of another resolution with the type of its slots (uint8_t for 8 bits, float for 32). The
+  // fill works on a copy of the values, so a test can take the same period several times.
+  template <typename Sample = int16_t>
+  std::vector<Sample> period(int32_t bits = 16) {
+    WorkingValues values = v;
+    const size_t bytes = static_cast<size_t>(v.SamplesPerPeriod) *
+                         static_cast<size_t>(slotBytes(slotFormatOf(bits)));
+    std::vector<Sample> samples(bytes / sizeof(Sample));
     FillInputs in;
     in.sweep = true;
     in.bitsPerSample = bits;
-    FillBuffer(v, in, reinterpret_cast<uint8_t*>(samples.data()),
-               static_cast<int32_t>(samples.size() * 2));
+    FillBuffer(values, in, reinterpret_cast<uint8_t*>(samples.data()),
+               static_cast<int32_t>(bytes));
+    return samples;
+  }
+
+  // The 24-bit samples of the whole period, joined from their three bytes, the low one first.
+  std::vector<int32_t> period24() {
+    const std::vector<uint8_t> bytes = period<uint8_t>(24);
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+      const int32_t low = bytes[i] + bytes[i + 1] * 256;
+      samples.push_back(low + static_cast<int8_t>(bytes[i + 2]) * 65536);
+    }
     return samples;
   }
 };
@@ -57,6 +75,25 @@
   EXPECT_EQ(s[480779], -29670);
 }
 
+TEST_F(SynchronizedSweep, EveryResolutionHoldsTheSameSweep) {
+  const std::vector<int16_t> s = period();
+  const std::vector<uint8_t> bytes = period<uint8_t>(8);
+  const std::vector<int32_t> fine = period24();
+  const std::vector<float> floats = period<float>(32);
+  ASSERT_EQ(bytes.size(), s.size());
+  ASSERT_EQ(fine.size(), s.size());
+  ASSERT_EQ(floats.size(), s.size());
+  EXPECT_EQ(bytes[0], 128);
+  EXPECT_EQ(bytes[1000], 189);  // 15844 div 256 + 128
+  EXPECT_EQ(fine[0], 0);
+  EXPECT_EQ(floats[0], 0.0f);
+  // All round one exact value: to a step in 16 bits, to 1/256 of it in 24, finer in float.
+  for (size_t n : {1u, 2u, 1000u, 240000u, 480779u}) {
+    EXPECT_NEAR(fine[n] / 256.0, s[n], 0.502) << n;
+    EXPECT_NEAR(floats[n] * 32768.0, fine[n] / 256.0, 0.003) << n;
+  }
+}
+
 TEST_F(SynchronizedSweep, FadesAreHalfHannAtBothEnds) {
   v.Synchronized.FadeInMs = 10;  // 480 samples
   v.Synchronized.FadeOutMs = 10;
@@ -65,6 +102,10 @@
   EXPECT_EQ(s[240], 9644);    // half way into the fade: 0.5 (1 - cos(pi / 2)) of 19288.7
   EXPECT_EQ(s[1000], 15844);  // past the fade the sweep is untouched
   EXPECT_EQ(s[480779], 0);    // the last sample is the fade-out's 0
+  // In float the half of 19288.7 keeps its fraction.
+  const std::vector<float> floats = period<float>(32);
+  EXPECT_NEAR(floats[240] * 32768.0, 9644.35, 0.05);
+  EXPECT_EQ(floats[480779], 0.0f);
 }
 
 TEST_F(SynchronizedSweep, LoopStartsEveryPeriodAtPhaseZero) {
@@ -78,6 +119,20 @@
   const size_t n = twice.size() / 2;
   EXPECT_EQ(twice[n], 0);
   EXPECT_EQ(twice[n + 1000], 15844);
+}
+
+TEST_F(SynchronizedSweep, PositiveOffsetHalvesTheSweepAndLiftsItToHalfScale) {
+  v.PositiveOffsetOn = true;
+  const std::vector<int16_t> s = period();
+  EXPECT_EQ(s[0], 16384);
+  EXPECT_EQ(s[1000], 24306);   // 15844 div 2 + 16384
+  EXPECT_EQ(s[480779], 1549);  // -29670 div 2 + 16384
+  const std::vector<int32_t> fine = period24();
+  EXPECT_EQ(fine[0], 4194304);
+  EXPECT_NEAR(fine[1000] / 256.0, 24306.0, 0.26);
+  const std::vector<float> floats = period<float>(32);
+  EXPECT_EQ(floats[0], 0.5f);
+  EXPECT_NEAR(floats[1000] * 32768.0, 24306.0, 0.26);
 }
 
 TEST_F(SynchronizedSweep, UncheckingLogarithmicLeavesAPlainLinearSweep) {
@@ -104,6 +159,10 @@
   enter(Control::Duration, "1");
   engine.parameters.fEditExit();
   const std::vector<double> x = synchronizedSweepSamples(v, 0);
+  // The samples that the inverse is made from are those of a 32-bit float render.
+  const std::vector<float> floats = period<float>(32);
+  ASSERT_EQ(x.size(), floats.size());
+  for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(x[n], floats[n], 1e-7) << n;
   const std::vector<double> inverse = synchronizedInverse(x, v.Synchronized.Rate);
   const auto lag = [&](size_t k) {
     long double sum = 0;
